The test that covers setting, adding and removing children is harder to follow than it needs to be. Its text callback is only safe for string literals, and its removal part works on whatever the earlier calls left behind. Simplify it without losing any check.

The test SetUpdatesTheFirstMatchOrAppendsAndRemoveTakesTheFirst does two jobs in one body. It edits the tree through SetXmlChild and AddXmlChild, prints it, and then removes children from that same tree. EXPECT_EQ does not stop a test, so if SetXmlChild wrote to the wrong v, the removals would still run on the wrong tree. Whatever is checked after them would then blame RemoveXmlChild for a fault that lies elsewhere. The setup is also awkward: setText is a lambda that returns a lambda, and it needs a two-line comment to explain that the captured const char* is safe only because the callers pass literals.

I move the callback into the anonymous namespace as SetText, which returns an XmlUtils::ElementAction and captures a std::string by value. The lifetime condition then disappears instead of being documented. Keeping the pointer and only moving the lambda would be shorter, but a file-level helper is easier to call with a temporary string, so the caveat would matter more there. The copy costs nothing worth counting in a test.

I then split the test in two. The removal test parses `<r><k/><v>one</v><v>2</v><n>new</n><v>3</v></r>`, which is exactly the string that the first test expects after its edits. RemoveXmlChild therefore gets the same input as before, and its expected output does not have to change. A smaller tree would also do, but it would drop the n element and the later v, which show that only the first v goes.

For the set and add calls, `<r><k/><v>1</v><v>2</v></r>` gives the same printed tree with the old lambda and with SetText, because both pass the same characters to e.text().set. Removing "v" takes out `<v>one</v>` and leaves `<v>2</v>` as the first v, both today and after the split. What changes is the starting point: today the removal sees the output of three earlier calls, and afterwards it sees a parsed literal. Each test still keeps its own document alive while it uses root.

@@ -29,6 +29,11 @@
     return out.str();
 }
 
+// The returned action owns a copy of the text, so it may outlive the argument.
+XmlUtils::ElementAction SetText(const std::string& text) {
+    return [text](pugi::xml_node e) { e.text().set(text.c_str()); };
+}
+
 }  // namespace
 
 TEST(XmlUtils, FindXmlElementWalksBothSeparatorsAndStopsAtAMissingStep) {
@@ -50,17 +55,19 @@
     EXPECT_STREQ(XmlUtils::FindXmlChild(doc.child("r"), {}).name(), "e");
 }
 
-TEST(XmlUtils, SetUpdatesTheFirstMatchOrAppendsAndRemoveTakesTheFirst) {
+TEST(XmlUtils, SetUpdatesTheFirstMatchOrAppendsAndAddAppends) {
     pugi::xml_document doc = Parse("<r><k/><v>1</v><v>2</v></r>");
     pugi::xml_node root = doc.child("r");
-    // The inner lambda keeps only the pointer, which is fine for string literals because they live
-    // as long as the program.
-    auto setText = [](const char* text) { return [text](pugi::xml_node e) { e.text().set(text); }; };
-    XmlUtils::SetXmlChild(root, "v", setText("one"));
-    XmlUtils::SetXmlChild(root, "n", setText("new"));
+    XmlUtils::SetXmlChild(root, "v", SetText("one"));
+    XmlUtils::SetXmlChild(root, "n", SetText("new"));
     // Add appends even though v elements exist, whereas Set changed the first of them in place.
-    XmlUtils::AddXmlChild(root, "v", setText("3"));
+    XmlUtils::AddXmlChild(root, "v", SetText("3"));
     EXPECT_EQ(Text(root), "<r><k/><v>one</v><v>2</v><n>new</n><v>3</v></r>");
+}
+
+TEST(XmlUtils, RemoveTakesTheFirstMatchAndIgnoresAMissingName) {
+    pugi::xml_document doc = Parse("<r><k/><v>one</v><v>2</v><n>new</n><v>3</v></r>");
+    pugi::xml_node root = doc.child("r");
     XmlUtils::RemoveXmlChild(root, "v");
     // Removing a name that is not there leaves the tree as it is and raises nothing.
     XmlUtils::RemoveXmlChild(root, "absent");
